The blob loading test checks stored contents only for the row that comes before the missing file. For the rows after it, the test should also confirm that each gets its own file's bytes, including a row reusing an earlier file, so misplaced blobs are caught.

The data file for srvBlob names logo.bin, then missing.bin, then icon.bin. The assertions read fldName and binContents back in key order, but binContents is compared only for "Logo O'Brien". For "Icono" the test looks at the name and then confirms that no further row follows. The only stored bytes under test therefore belong to the row before the failure, although the rows after it are where a failed open is most likely to leave something behind.

Suppose the loader kept the previous contents when missing.bin could not be opened and stored them again for the next row. "Icono" would then hold the ten bytes of logo. The present assertions accept that, because rows.value(0) is still "Icono". With binContents compared to QByteArray("icono"), the same fault fails at that row. An empty or NULL blob for "Icono" also passes today and would fail then.

I also want a row after the failure that carries raw bytes, because plain text such as icono says nothing about zero or 0xFF bytes at that point. A fourth row, "Copia", that names logo.bin again gives me this without another fixture file, and it also covers one file feeding two rows. Its expected contents are the existing logo constant, so the embedded zero byte and the 0xFF byte are checked once more. A separate test would have to repeat the table definition and the missing file, so I prefer to extend this sequence, where the order of the rows is the point.

"Falta" must still be absent, so the expected order becomes "Logo O'Brien", "Icono", "Copia", and the final check that there is no further row moves behind "Copia". The comment that speaks of two stored rows has to say three. The new row names a file that exists, so it should add no failure message, and buildSchema should still return false because of missing.bin alone. The icon comparison relies on the setup writing exactly the text icono to icon.bin, with no trailing newline, which is probably so but worth checking.

@@ -241,10 +241,11 @@
                                                                        {"fldName", "VARCHAR", "60", ""},
                                                                        {"binContents", "MEDIUMBLOB", "", ""}}));
         // Each row names a file in the Blobs folder whose bytes fill binContents. The name field
-        // holds an unquoted apostrophe, which must survive the insert.
+        // holds an unquoted apostrophe, which must survive the insert. The last row names the
+        // first row's file again, so raw bytes are also loaded after the missing file.
         KTTestDefinitions::writeLines(dataDir() + "/srvBlob.odd",
                                       {"NULL|Logo O'Brien|logo.bin|1|0|1|2|0|1", "NULL|Falta|missing.bin|1|0|1|2|0|1",
-                                       "NULL|Icono|icon.bin|1|0|1|2|0|1"});
+                                       "NULL|Icono|icon.bin|1|0|1|2|0|1", "NULL|Copia|logo.bin|1|0|1|2|0|1"});
         // The explicit length of 10 keeps the embedded zero byte and the 0xFF byte, so the test
         // proves raw bytes round-trip exactly rather than stopping at the first zero.
         const QByteArray logo("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -265,13 +266,20 @@
         QVERIFY(messages.contains("No se pudo cargar datos de una o mas tablas. El sistema no funcionará "
                                   "correctamente hasta que se corrija el error"));
 
-        // The two rows whose files exist are stored in file order, and "Falta" is absent.
+        // The three rows whose files exist are stored in file order, and "Falta" is absent.
         QSqlQuery rows = _controller->customQuery("SELECT fldName, binContents FROM srvBlob ORDER BY pkyBlob");
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toString(), QStringLiteral("Logo O'Brien"));
         QCOMPARE(rows.value(1).toByteArray(), logo);
+        // The row right after the missing file holds its own bytes, not those of the last file
+        // that could be read.
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toString(), QStringLiteral("Icono"));
+        QCOMPARE(rows.value(1).toByteArray(), QByteArray("icono"));
+        // A file that two rows name fills both of them with the same bytes.
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("Copia"));
+        QCOMPARE(rows.value(1).toByteArray(), logo);
         QVERIFY(!rows.next());
     }
 
